The checks for preset lists barely cover devices with more than two components. The agreement cases put a single further component beside the first, so a comparison that stopped after the second component would still pass. Name and identity lookups that name no component are exercised on one-component lists.

Please cover agreement across three components, including a deviation in the second or third alone. Also check that such lookups answer from the first component when a later one differs or when the first is empty, and that merging keeps the component order of a list that already has several. Existing cases must stay.

The agreement suite describes each case with a label, one `QList<tPresetInfo>` called `second`, and the expected verdict. The test body adds a fixed first component with Flat as number 0 and Show as number 4, then adds `second` and asks `isConsistent()`. Every list that the suite builds therefore has exactly two components. The rule is wider than that: every component list must have the first one's length and must match its numbers and names at each position.

That leaves room for a wrong implementation to pass. Suppose `isConsistent()` compared component 1 with component 0 and returned at once. Each present case would still get the right verdict, because component 1 is the last one there. On a device with three components, a preset missing from the third would then go unnoticed.

The cause is the shape of the case type, not a forgotten row. With one member for one further component, a third component cannot be expressed at all. I want the case to carry the components that follow the first as a list, which I call `others`. The body then adds each of them in turn and keeps the first component fixed, as it is now.

A second member called `third` would be a smaller step, but it does not express the cases well. A two-component case would need a way to say that `third` is absent, and an empty list cannot say that, because an empty component is a legitimate component that differs in length. A list of lists has no such ambiguity. The cost is one more pair of braces in each present case.

The present cases keep their labels, their entries and their verdicts. For example, `shorter` now passes a component that holds only Flat and expects false. Under the new shape it passes a list whose single element is that same component, so the body builds the same two-component list and expects the same answer.

Three-component cases need care, because different shortcuts fail on different arrangements. `threeAlike` is the positive case: both further components repeat Flat and Show, and the verdict is true. `thirdIsShorter`, `thirdNumberDiffers` and `thirdNameDiffers` place the deviation at the end. With the early-returning comparison above, `thirdNameDiffers` would give true, because components 0 and 1 match, while the case expects false.

A deviation in the middle catches another mistake. If a loop overwrote its result for each component, the verdict of the last one would win. In `onlySecondDiffers` the second component says show in lower case and the third matches the first exactly, so such a loop would end at true. In `lastTwoAgree` both further components call the second preset Solo. Comparing those two with each other would also give true, although both differ from the first component.

The second gap concerns queries that take no component argument. `PresetInfoList` promises that everything that names no component works on the first component list. When all components hold the same presets, or when there is just one, an answer taken from the wrong component looks the same as the right one. The test data therefore has to make the two components disagree.

I use a first component with factory preset 1, Stage, and user preset 4, Live. The second component starts with user preset 4 under the name Encore, then has Stage, then user preset 6, Solo. For user preset 4, `position` must give 1, whereas the second component would give 0. `nameByPresetIdx` must give Live and not Encore, and `presetIdxByName` for Live must give 260, which is 256 plus 4.

Solo tests the opposite direction. `presetIdxOnComponent(2, 1)` gives 262, that is 256 plus 6, which shows that the record really is in the list. Looking up the same identity without a component must give position -1 and a null name, `contains` must be false, and `presetIdxByName` must throw `NameNotFound`. A lookup that searched all components would fail these checks.

An empty first component is an edge case of its own. It would be an easy mistake to take the first component that has entries instead of the first one added. With nothing in the first component and B in the second, `size()` must be 0, `names()` and `toBinary()` must be empty, and B must not be found. `sizeOnComponent(1)` is 1, so these results cannot come from a list that lost its second component.

Merging deserves one check in the same spirit. The present assertions look at a merged list with two components, and its constructor is meant to take over the component lists of all lists in order. A list with Lead and Member as separate components, merged with a list that holds Guest, must give three components in that order. Copying only the first component of each input would give two, and Guest would sit at position 1 instead of 2.

These tests all need to build a list from several components, so a small helper next to `listOf` is worthwhile. `listOfComponents` takes one list of entries per component and adds them in order, reporting 0 free slots for each. I leave the free-slot count out of its signature because none of the new checks depends on it. The agreement test keeps its own loop, since its first component is fixed and its further components report 1.

With that helper in place, the `component` parameter of `listOf` becomes more misleading than it already is. Its value goes to `addComponent` as the number of free slots, and the present comment has to warn the reader about the name. I rename it to `freeSlots` and shorten the comment. The type, the position and the default of 0 stay, so calls to `listOf` mean what they meant before. The introduction at the top should mention the new helper as well. Nothing outside the tests has to change, because every new expectation follows from what the class already documents.

@@ -4,7 +4,7 @@
  * check the packed preset index. The remaining tests hand records to PresetInfoList, one
  * addComponent call per component or by merging lists, then query identity, names, free slots and
  * agreement between components. The path from literals to a filled list runs through entryBytes,
- * entry and listOf, so the record layout is spelled out in entryBytes.
+ * entry and listOf or listOfComponents, so the record layout is spelled out in entryBytes.
  */
 #include "preset/presetinfolist.h"
 #include "preset/qelexception.h"
@@ -40,12 +40,20 @@
     return *tPresetInfo::fromBytes(entryBytes(number, flags, name));
 }
 
-// Despite its name, component goes to addComponent as the count of free slots, not as a position;
-// the default 0 reports a full component.
-PresetInfoList listOf(const QList<tPresetInfo> &entries, int component = 0)
-{
-    PresetInfoList list;
-    list.addComponent(entries, component);
+// A list with one component; the default 0 reports a full component.
+PresetInfoList listOf(const QList<tPresetInfo> &entries, int freeSlots = 0)
+{
+    PresetInfoList list;
+    list.addComponent(entries, freeSlots);
+    return list;
+}
+
+// A list with one component per element, added in order; each of them reports that it is full.
+PresetInfoList listOfComponents(const QList<QList<tPresetInfo>> &components)
+{
+    PresetInfoList list;
+    for (const QList<tPresetInfo> &entries : components)
+        list.addComponent(entries, 0);
     return list;
 }
 
@@ -206,6 +214,39 @@
         EXPECT_STREQ(e.what(), "Name not found \"live\".");
     }
     EXPECT_THROW(PresetInfoList().presetIdxByName(QStringLiteral("Stage")), NameNotFound);
+}
+
+TEST(PresetInfoList, LookupsWithoutAComponentReadOnlyTheFirst)
+{
+    // The second component has another order, another name for user preset 4 and one preset more, so
+    // an answer taken from it would differ in each of the checks up to the blank line.
+    const PresetInfoList list = listOfComponents(
+        {{entry(1, 0, "Stage"), entry(4, 1, "Live")},
+         {entry(4, 1, "Encore"), entry(1, 0, "Stage"), entry(6, 1, "Solo")}});
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.names(), (QStringList {QStringLiteral("Stage"), QStringLiteral("Live")}));
+    EXPECT_EQ(list.presetIdx(1), 260);
+    EXPECT_EQ(list.position(PresetInfoList::Index(4, true)), 1);
+    EXPECT_EQ(list.nameByPresetIdx(PresetInfoList::Index(4, true)), QStringLiteral("Live"));
+    EXPECT_EQ(list.presetIdxByName(QStringLiteral("Live")), 260);
+
+    // User preset 6 is stored, packed as 256 + 6 = 262, but only on the second component.
+    EXPECT_EQ(list.presetIdxOnComponent(2, 1), 262);
+    EXPECT_EQ(list.position(PresetInfoList::Index(6, true)), -1);
+    EXPECT_TRUE(list.nameByPresetIdx(PresetInfoList::Index(6, true)).isNull());
+    EXPECT_FALSE(list.contains(QStringLiteral("Solo")));
+    EXPECT_THROW(list.presetIdxByName(QStringLiteral("Solo")), NameNotFound);
+}
+
+TEST(PresetInfoList, AnEmptyFirstComponentIsNotSkipped)
+{
+    // The first component is the first one added, not the first one that has entries.
+    const PresetInfoList list = listOfComponents({{}, {entry(2, 0, "B")}});
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_FALSE(list.contains(QStringLiteral("B")));
+    EXPECT_TRUE(list.toBinary().isEmpty());
+    EXPECT_EQ(list.sizeOnComponent(1), 1);
 }
 
 TEST(PresetInfoList, ToBinaryGivesTheRecordsOfTheFirstComponentAsAdded)
@@ -295,6 +336,14 @@
     EXPECT_EQ(merged.sizeOnComponent(1), 2);
     EXPECT_EQ(merged.freeSlots(), 1);
 
+    // A list that already has two components brings in both, and the next list follows them.
+    const PresetInfoList two = listOfComponents({{entry(1, 0, "Lead")}, {entry(2, 0, "Member")}});
+    const PresetInfoList three(QVector<PresetInfoList> {two, listOf({entry(3, 1, "Guest")})});
+    EXPECT_EQ(three.nComponents(), 3);
+    EXPECT_EQ(three.names(), QStringList {QStringLiteral("Lead")});
+    EXPECT_EQ(three.namesOnComponent(1), QStringList {QStringLiteral("Member")});
+    EXPECT_EQ(three.namesOnComponent(2), QStringList {QStringLiteral("Guest")});
+
     // Merging no lists still gives a valid list of size 0, unlike default construction, but the
     // free slots stay at -1 because nothing was reported.
     const PresetInfoList none(QVector<PresetInfoList> {});
@@ -320,7 +369,8 @@
 struct ConsistencyCase
 {
     const char *what;
-    QList<tPresetInfo> second;
+    // The components that follow the first one, which is the same in every case.
+    QList<QList<tPresetInfo>> others;
     bool consistent;
 };
 
@@ -339,25 +389,51 @@
 {
     PresetInfoList list;
     list.addComponent({entry(0, 0, "Flat"), entry(4, 1, "Show")}, 0);
-    list.addComponent(GetParam().second, 1);
+    for (const QList<tPresetInfo> &entries : GetParam().others)
+        list.addComponent(entries, 1);
     EXPECT_EQ(list.isConsistent(), GetParam().consistent);
 }
 
 // Length, number and case-sensitive name decide the verdict. In flagsDiffer a factory preset faces
 // a user preset and the list is still consistent, so the comparison is looser than the identity
-// that presetIdx gives.
+// that presetIdx gives. From threeAlike on there are three components: each is measured against the
+// first, so one deviation anywhere decides, and so do two components that agree only with each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetInfoListConsistency,
-    ::testing::Values(ConsistencyCase {"same", {entry(0, 0, "Flat"), entry(4, 1, "Show")}, true},
-                      ConsistencyCase {"flagsDiffer", {entry(0, 1, "Flat"), entry(4, 0x80, "Show")}, true},
+    ::testing::Values(ConsistencyCase {"same", {{entry(0, 0, "Flat"), entry(4, 1, "Show")}}, true},
+                      ConsistencyCase {"flagsDiffer", {{entry(0, 1, "Flat"), entry(4, 0x80, "Show")}}, true},
                       ConsistencyCase {"bytesBehindTheNameDiffer",
-                                       {*tPresetInfo::fromBytes(entryBytes(0, 0, "Flat", 7, 'q')), entry(4, 1, "Show")},
+                                       {{*tPresetInfo::fromBytes(entryBytes(0, 0, "Flat", 7, 'q')),
+                                         entry(4, 1, "Show")}},
                                        true},
-                      ConsistencyCase {"shorter", {entry(0, 0, "Flat")}, false},
+                      ConsistencyCase {"shorter", {{entry(0, 0, "Flat")}}, false},
                       ConsistencyCase {
-                          "longer", {entry(0, 0, "Flat"), entry(4, 1, "Show"), entry(5, 1, "More")}, false},
-                      ConsistencyCase {"numberDiffers", {entry(0, 0, "Flat"), entry(5, 1, "Show")}, false},
-                      ConsistencyCase {"nameDiffers", {entry(0, 0, "Flat"), entry(4, 1, "show")}, false}));
+                          "longer", {{entry(0, 0, "Flat"), entry(4, 1, "Show"), entry(5, 1, "More")}}, false},
+                      ConsistencyCase {"numberDiffers", {{entry(0, 0, "Flat"), entry(5, 1, "Show")}}, false},
+                      ConsistencyCase {"nameDiffers", {{entry(0, 0, "Flat"), entry(4, 1, "show")}}, false},
+                      ConsistencyCase {"threeAlike",
+                                       {{entry(0, 0, "Flat"), entry(4, 1, "Show")},
+                                        {entry(0, 0, "Flat"), entry(4, 1, "Show")}},
+                                       true},
+                      ConsistencyCase {"thirdIsShorter",
+                                       {{entry(0, 0, "Flat"), entry(4, 1, "Show")}, {entry(0, 0, "Flat")}},
+                                       false},
+                      ConsistencyCase {"thirdNumberDiffers",
+                                       {{entry(0, 0, "Flat"), entry(4, 1, "Show")},
+                                        {entry(0, 0, "Flat"), entry(5, 1, "Show")}},
+                                       false},
+                      ConsistencyCase {"thirdNameDiffers",
+                                       {{entry(0, 0, "Flat"), entry(4, 1, "Show")},
+                                        {entry(0, 0, "Flat"), entry(4, 1, "show")}},
+                                       false},
+                      ConsistencyCase {"onlySecondDiffers",
+                                       {{entry(0, 0, "Flat"), entry(4, 1, "show")},
+                                        {entry(0, 0, "Flat"), entry(4, 1, "Show")}},
+                                       false},
+                      ConsistencyCase {"lastTwoAgree",
+                                       {{entry(0, 0, "Flat"), entry(4, 1, "Solo")},
+                                        {entry(0, 0, "Flat"), entry(4, 1, "Solo")}},
+                                       false}));
 
 TEST(PresetInfoList, OneComponentOrNoneIsConsistent)
 {
